The locale defaults test reads each locale into a new object and never calls SetDefaults on one that already holds locale values. A default that is not properly restored would go unnoticed. For a new object, only the first-week rule is compared directly. Please make the table test also check that an object which has read a locale returns to the full German defaults, and that reading the same locale again then gives the same results as the first read. This should hold for rows where the read answers false too. The existing checks must stay.

The loop in the table test creates a new CLocaleDefaults for each row, calls ReadUserLocale once and compares the return value and eight members with the row. After the loop, one more new object is checked, but only for m_nFirstWeek being 2. So SetDefaults only ever runs here through the constructor, on an object that holds nothing yet. It is a public member, though, and its contract is to give the German values, which matters most when the object already holds something else.

This gap can hide a real fault. m_nLanguage, m_nDateFormat and m_nCountry have no initialisers in the class, and their German default is 0. If SetDefaults stopped assigning one of them, a new object would hold an indeterminate value, and that value could happen to be 0. A check on a new object could then pass by chance. An object that has just read a foreign locale holds a known non-zero value, so the same omission would show up reliably.

Take a row that expects country 18 and currency "USD". At present the loop confirms these two values and the object goes out of scope. With the new lines, SetDefaults runs on that same object, and the test then expects country 0 and currency "EUR", together with language 0, date format 0, decimal sign ",", first week 2, rates 1900 and 700, and "Europe/Berlin". If SetDefaults left m_nCountry alone, the present loop could miss it, while the new check would find 18 where it expects 0.

A row whose read answers false is just as useful. ReadUserLocale keeps the fields it has set before it finds the language missing, so a pattern such as "M/d/yyyy" without a language leaves m_nDateFormat at 3. At present the test sees the 3 and stops there. With the new lines it expects 0 after SetDefaults, and then false and 3 again from the second read. This shows that the partial result comes from the read itself and that the reset clears it.

I put the reset between the two reads on purpose. Calling ReadUserLocale twice in a row, or with two different locales, would raise the question of whether the read itself starts from the defaults or from the current members. The contract says that an unknown locale id keeps the defaults, but it does not clearly say what happens on an object that is already filled. After SetDefaults the starting point is the same as for a new object, so the row's expectations apply without any new assumption.

The eight member comparisons are now needed twice per row, so I move them into ExpectCaseValues, still with c.what as the message. The German values are needed after each reset and for the new object at the end, so they go into ExpectGermanDefaults, which takes the text to print. Both helpers use EXPECT_EQ, so one wrong member does not hide the others. A failure in ExpectCaseValues would otherwise look the same for both reads, so a SCOPED_TRACE before the second read tells them apart.

The first-week rule needs some care. The row has no expected value for it, and I do not want to claim how ReadUserLocale treats every firstWeekOfYear. Instead I keep the m_nFirstWeek of the first read and expect the second read to give the same number. That holds whatever the mapping is, because both reads start from the defaults and see the same locale. A full expectation per row would be a separate step, once the mapping has been checked.

The final check on a new object grows from the first week alone to the whole set of German values, and the comparison with 2 remains part of it. The comment about a new object for each row stays true for the first read, so I leave it. The opening comment gets a sentence about the reset and the second read. Only the test changes, and the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks how the user's locale is turned into the program's defaults for language, date format,
  * country, currency, decimal sign, VAT rates and time zone. Each row sets a locale for the
  * platform layer, calls ReadUserLocale on a new object and compares its members, also where the
- * call answers false.
+ * call answers false. SetDefaults then has to bring the same object back to the German values, and
+ * a second read has to give the row's values again.
  */
 #include "core/localedefaults.h"
 
@@ -23,6 +24,31 @@
     int normalVat, reducedVat;
     const char* timeZone;
 };
+
+// Compares the members that a row has expectations for.
+void ExpectCaseValues(const CLocaleDefaults& d, const LocaleCase& c) {
+    EXPECT_EQ(d.m_nLanguage, c.language) << c.what;
+    EXPECT_EQ(d.m_nDateFormat, c.dateFormat) << c.what;
+    EXPECT_EQ(d.m_nCountry, c.country) << c.what;
+    EXPECT_EQ(d.m_strCurrency, c.currency) << c.what;
+    EXPECT_EQ(d.m_strDecimal, c.decimal) << c.what;
+    EXPECT_EQ(d.m_nNormalVat, c.normalVat) << c.what;
+    EXPECT_EQ(d.m_nReducedVat, c.reducedVat) << c.what;
+    EXPECT_EQ(d.m_strTimeZone, c.timeZone) << c.what;
+}
+
+// The values that SetDefaults gives, whatever the object held before.
+void ExpectGermanDefaults(const CLocaleDefaults& d, const char* what) {
+    EXPECT_EQ(d.m_nLanguage, 0) << what;
+    EXPECT_EQ(d.m_nDateFormat, 0) << what;
+    EXPECT_EQ(d.m_nCountry, 0) << what;
+    EXPECT_EQ(d.m_strCurrency, "EUR") << what;
+    EXPECT_EQ(d.m_strDecimal, ",") << what;
+    EXPECT_EQ(d.m_nFirstWeek, 2) << what;
+    EXPECT_EQ(d.m_nNormalVat, 1900) << what;
+    EXPECT_EQ(d.m_nReducedVat, 700) << what;
+    EXPECT_EQ(d.m_strTimeZone, "Europe/Berlin") << what;
+}
 
 TEST(LocaleDefaults, ReadUserLocaleTable) {
     // The date format depends on separator and order: d-M gives 1, M/d gives 3, MM-dd gives 4,
@@ -117,19 +143,20 @@
         // before.
         CLocaleDefaults d;
         EXPECT_EQ(d.ReadUserLocale(), c.ok) << c.what;
-        EXPECT_EQ(d.m_nLanguage, c.language) << c.what;
-        EXPECT_EQ(d.m_nDateFormat, c.dateFormat) << c.what;
-        EXPECT_EQ(d.m_nCountry, c.country) << c.what;
-        EXPECT_EQ(d.m_strCurrency, c.currency) << c.what;
-        EXPECT_EQ(d.m_strDecimal, c.decimal) << c.what;
-        EXPECT_EQ(d.m_nNormalVat, c.normalVat) << c.what;
-        EXPECT_EQ(d.m_nReducedVat, c.reducedVat) << c.what;
-        EXPECT_EQ(d.m_strTimeZone, c.timeZone) << c.what;
+        ExpectCaseValues(d, c);
+        const int firstWeek = d.m_nFirstWeek;
+        // The object now holds the row's values, so a member that SetDefaults forgets shows here.
+        d.SetDefaults();
+        ExpectGermanDefaults(d, c.what);
+        SCOPED_TRACE("second read, after SetDefaults");
+        EXPECT_EQ(d.ReadUserLocale(), c.ok) << c.what;
+        ExpectCaseValues(d, c);
+        EXPECT_EQ(d.m_nFirstWeek, firstWeek) << c.what;
     }
     // The test locale is global and is taken back for the tests that follow.
     platform::SetUserLocaleForTest(nullptr);
     CLocaleDefaults d;
-    EXPECT_EQ(d.m_nFirstWeek, 2);
+    ExpectGermanDefaults(d, "new object");
 }
 
 } // namespace
